CheckFlow accepts a flow whose start time is still to come when the caller passes FutureStart::kAllow, even if its end time is at or before that start. Registration then takes in a flow that can never run, and nobody is told that the range is wrong. When the start and the end both lie ahead but leave no whole second in which the flow may run, CheckFlow should refuse it with its own message naming the flow. The record must not be marked invalid for this. Other flows should get the same answers and texts as today.

CheckFlow looks at the two ends of the time range separately, each against the current second. It asks HasStarted whether the start has come, and it ends by returning whatever RefusePassedEnd says about flow.EndTime. At no point are the start and the end compared with each other. For a flow that has already started this does no harm: if the end is still ahead of the current second, the current second itself lies inside the range.

The gap opens only with FutureStart::kAllow. In that case a start still to come does not stop the function, and the end time check only asks whether the end has passed already. A range that is written backwards therefore goes through as long as both times lie ahead. flow_schedule.cpp passes kAllow, and the header says that registration lets such a flow in so that its firings wait for the start. When that start arrives the end has passed, so the flow is probably refused at that point and never runs.

Take a current time of 2024-05-01 08:00:00, a start of 2024-05-03 00:00:00 and an end of 2024-05-02 00:00:00, with kAllow. Today HasStarted gives false, kAllow lets the check go on, RefusePassedEnd finds the end still ahead, and CheckFlow returns success. With the new check the start rounded up to a whole second is 2024-05-03 00:00:00, which is not before the end, so the flow is refused with a text saying that no time to run lies between start and end.

The comparison has to match how the two existing checks read time. HasStarted floors the current time to a whole second and accepts it when it is at or after the start, and the end rule lets a second through only while it is before the end. A flow can therefore run only if some whole second s satisfies start <= s < end. The first candidate is the start rounded up, so the condition is ceil(start) < end. A plain start < end would be simpler, but it is wrong when a time carries a fraction.

A start of 2024-05-02 08:00:00.500 with an end of 2024-05-02 08:00:01 shows the difference. The start is before the end, yet the second 08:00:00 comes before the start and the second 08:00:01 is already too late. Today this range is accepted under kAllow, and with ceil it is refused, because 08:00:01 is not before 08:00:01. A start of exactly 08:00:00 with the same end keeps its single usable second and stays accepted. This is also why the message does not claim that the end is earlier than the start, since that would be false for the fractional case.

The new check belongs after RefusePassedEnd, not before it. A flow with a future start and a passed end is refused and marked invalid today, and that must stay so even though its range is backwards too. If the range were judged first, such a record would no longer be marked. Only when the end is still ahead and the start has not come does the new question arise, so a started flow returns success right after the end time check.

I do not mark the record invalid for an empty range. The header describes the passed end as the only case in which CheckFlow writes to the platform, and an end still ahead is more likely a typing mistake than a flow that has run its course. If the flag were set, correcting the dates might not be enough, because CheckFlow also refuses a flow whose Invalid flag is true. The opening comment calls RefusePassedEnd the last step, which stops being true, so I reword it.

CheckFlow now needs the start time itself and not only the answer from HasStarted. I move the reading of StartTime, together with its error text, into a helper in the unnamed namespace, and put the comparison with the current second beside it. HasStarted uses both, so firing.cpp gets the same results and the same text for an unreadable start. The end is read a second time, only for a future start, because RefusePassedEnd returns no time and its signature is declared in the header. An error from that second reading uses kTexts.unreadable, the same text as the first.

With the default FutureStart::kRefuse nothing changes. A start still to come is refused before the end is looked at, with the existing text that the start time has not come, even when the range is backwards. A flow without an end time returns success as before, and one without a start time counts as started and so does not reach the new comparison.

Tests should pin the backwards range and the equal start and end under kAllow, both refused with no Update call on the records. They should also pin the half-second start as refused and the one-second range as accepted. A future start with a passed end should still be marked and keep its present text, and the backwards range under kRefuse should keep the text about the start time.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a flow may run and, if it may, builds the JSON a run carries and hands it to the
- * engine. CheckFlow turns a flow's flags and time range into acceptance or a worded refusal; its
- * last step, RefusePassedEnd, can write to the platform through MarkFlowInvalid. Both start
+ * engine. CheckFlow turns a flow's flags and time range into acceptance or a worded refusal; only
+ * its end time check, RefusePassedEnd, can write to the platform through MarkFlowInvalid. A range
+ * still ahead that holds no second to run in is refused without a write. Both start
  * functions build their parameters first and call the engine only when that succeeded, so a bad
  * configuration or bad settings do not reach it. The caller's run_data is changed in place on the
  * way.
@@ -20,6 +21,26 @@
 // Floors rather than rounds: at 08:00:00.900 the current second is 08:00:00, so a start time of
 // 08:00:01 is still to come.
 std::chrono::sys_seconds wholeSeconds(timex::TimePoint t) { return std::chrono::floor<std::chrono::seconds>(t); }
+
+// The flow's start time, or nullopt when the flow has none.
+Result<std::optional<timex::TimePoint>> startOf(const FlowSchema& flow) {
+  if (flow.StartTime.empty()) return std::nullopt;
+  auto start = timex::ConvertStringToTime(flow.StartTime);
+  if (!start) return Unexpected(Errorf("流程 %s 开始时间范围字段值格式错误,%w", flow.ID, start.error()));
+  return *start;
+}
+
+// A flow without a start time counts as started; the start second itself is already in.
+bool startedBy(const std::optional<timex::TimePoint>& start, timex::TimePoint now) {
+  return !start || wholeSeconds(now) >= *start;
+}
+
+// Whether some whole second lies at or after `start` and before `end`: only in such a second do the
+// start and end checks both let a flow run. The start is rounded up because the current time is
+// floored: a start of 08:00:00.500 is first met at 08:00:01.
+bool holdsWholeSecond(timex::TimePoint start, timex::TimePoint end) {
+  return std::chrono::ceil<std::chrono::seconds>(start) < end;
+}
 
 // Standard JSON text; invalid UTF-8 is an error, not a replacement.
 Result<std::string> toJson(const nlohmann::json& j) {
@@ -59,10 +80,9 @@
 }
 
 Result<bool> HasStarted(const FlowSchema& flow, timex::TimePoint now) {
-  if (flow.StartTime.empty()) return true;
-  auto start = timex::ConvertStringToTime(flow.StartTime);
-  if (!start) return Unexpected(Errorf("流程 %s 开始时间范围字段值格式错误,%w", flow.ID, start.error()));
-  return wholeSeconds(now) >= *start;
+  const auto start = startOf(flow);
+  if (!start) return Unexpected(start.error());
+  return startedBy(*start, now);
 }
 
 Result<void> CheckFlow(const Context& ctx, FlowRecords& records, std::string_view project_id, const FlowSchema& flow,
@@ -78,17 +98,28 @@
   if (isTrue(flow.IsDelete)) return Unexpected(Errorf("流程 %s 已经被回收", id));
   // The clock is read once, so the start and end checks judge the same second.
   const auto current = wholeSeconds(now());
-  auto started = HasStarted(flow, current);
-  if (!started) return Unexpected(started.error());
-  // With kAllow a future start goes on to the end time check, so a flow whose end has passed is
-  // still refused and marked.
-  if (!*started && future_start == FutureStart::kRefuse) {
+  const auto start = startOf(flow);
+  if (!start) return Unexpected(start.error());
+  const bool started = startedBy(*start, current);
+  // With kAllow a future start goes on to the end time checks, so a flow whose end has passed is
+  // still refused and marked, and one whose end comes too early for its start is refused as well.
+  if (!started && future_start == FutureStart::kRefuse) {
     return Unexpected(Errorf("流程 %s 的定时任务开始时间未到,不执行", id));
   }
   if (flow.EndTime.empty()) return {};
   static constexpr EndTimeTexts kTexts = {"流程 %s 时间范围字段值格式错误,%w", "失效流程 %s 更新失败,%w",
                                           "流程 %s 的结束时间已到,不执行"};
-  return RefusePassedEnd(ctx, records, project_id, id, flow.EndTime, current, kTexts);
+  if (auto open = RefusePassedEnd(ctx, records, project_id, id, flow.EndTime, current, kTexts); !open) return open;
+  // Started and not yet ended: the current second itself lies in the range.
+  if (started) return {};
+  const auto end = timex::ConvertStringToTime(flow.EndTime);
+  if (!end) return Unexpected(Errorf(kTexts.unreadable, id, end.error()));
+  // Both times are still to come, so the record is not marked invalid: correcting the range is
+  // enough to make the flow acceptable.
+  if (!holdsWholeSecond(**start, *end)) {
+    return Unexpected(Errorf("流程 %s 的开始时间与结束时间之间没有可执行的时间,不执行", id));
+  }
+  return {};
 }
 
 Result<RunParams> GetParams(std::string_view project_id, const nlohmann::json& flow_config, std::string_view flow_type,
